Tree handles only the top level of its cgroup. When a program sorts its processes into cgroups of its own inside the tree's cgroup, a signal such as SIGTERM sent with Kill misses the processes in those inner groups, so they get no chance to stop cleanly. Close then cannot remove the tree's folder, because the inner groups are still in it, and the folder stays behind.

Kill should deliver such signals to processes at any depth below the tree's cgroup, once per process, and Close should remove the inner groups along with the tree's own. SIGKILL should work as it does now.

The header promises that Kill sends its signal to every process of the tree and that Close removes the cgroup. Both promises hold only as long as the program leaves its cgroup flat. Nothing stops a program from making further groups below the one it was started in, and service managers and container tools commonly do so. I want both promises to hold for that layout too.

For any signal other than SIGKILL, Kill reads the cgroup.procs file of the folder behind cg_fd_, signals each pid in it and returns. That file lists the processes of one group, not those of the groups inside it. A process that has been moved one level down is therefore absent from the list, and Kill never looks for it elsewhere.

Suppose the program has pid 500 and stays in the tree's group, while it has put 510 and 511 into an inner group called workers, and 511 has also started its own session. With SIGTERM, the present code reads "500\n", signals 500 and returns. Neither 510 nor 511 gets the signal. For 510 this is worse than having no cgroup at all: it is still in the process group, but the early return skips the process group signal. With the new code the list is 500, 510, 511, and each of them is signalled.

In a second layout, every process sits in workers and the tree's own cgroup.procs is empty. This is a likely layout, because cgroup v2 generally wants processes in leaf groups once controllers are enabled for the children. The present code takes the empty text as its cue to signal the process group, so 510 is reached but 511, which has left that group, is not. With the new code the inner group supplies both pids and the fallback is not needed.

SIGKILL does not have this problem. A write to cgroup.kill acts on the whole subtree in the kernel, so I keep that write as the first attempt, and when it fails the process group gets the signal, as it does today. There is no counterpart of that file for other signals, so they need a walk over the groups in user space.

The second half of the problem is in Close. It writes cgroup.kill, waits for the group to become empty, closes the descriptor and calls rmdir on the folder. The kernel refuses to remove a cgroup that still has child groups, even when no process is left in any of them. The result of rmdir is ignored, so the folder simply remains, together with the inner groups. A long-lived process that runs many such programs would collect these folders.

Both halves need the same thing, a way to visit a group and everything below it, so I write one walk and use it twice. It works on paths relative to the directory descriptor, starting at ".", and keeps a growing list of groups still to visit. I prefer this to recursion because only one directory is open at a time, however deep the groups go. The list is walked by index and each path is copied before the list grows, since push_back may move the elements.

The order inside the walk matters. Each group is handed to the visitor before its children are listed. If a process moves from a group into a group below it while Kill is running, either the read of the upper group still sees it, or the move came first and the lower group already exists when the children are listed. Listing the whole subtree first and reading afterwards would miss a process that goes into a group made in between. A move in the other direction can still slip through, as can a fork at the wrong moment. A snapshot in user space cannot rule that out, and I accept it.

The same move can make a pid show up in two groups, and the kernel documents that even a single cgroup.procs may repeat one. Two SIGINTs are not the same as one for programs that treat the second as a demand to quit at once. I therefore remember the pids already taken in a set and append only new ones to a vector. The vector keeps the order in which they were read, so processes in the tree's own group still come first, in the order of the file.

I collect all pids before sending anything. Signalling during the walk would be slightly shorter, but a supervisor in the top group might react to SIGTERM by starting a cleanup helper in an inner group, and the walk could then reach that helper and signal it as well. Repeating the walk until no new pid appears has the same drawback in a stronger form. The cost of collecting first is a somewhat longer gap between reading a pid and using it, and such a gap exists today.

A group can disappear during the walk, or its cgroup.procs may be unreadable because the group is threaded. ReadText returns an empty string in these cases, so the group adds no pid and the walk goes on. The processes of a threaded group are listed in the cgroup.procs of the domain above it, which the walk reads as well. When no group yields a pid, Kill goes on to the process group. One corner shifts slightly here: a file that holds only 0 entries, which stand for processes outside our pid namespace, now leads to that fallback, whereas today it makes Kill return without signalling anyone. A pid of 0 itself is still never passed to kill.

For removal, Close runs the walk after the wait and removes the inner groups in reverse order. A parent always comes before its children in the walk, so the reverse order always reaches the children first. The first entry, ".", is left out, because the folder itself is removed by path at the end. The existing wait is already enough for this, since the populated state in cgroup.events covers the whole subtree. If the wait runs out with a process still alive, removing that group fails and is ignored, just as the final rmdir is now.

Kill holds mu_ during the walk, which it needs so that Close cannot close cg_fd_ underneath it. The work is one directory listing and one small read per group, so it should be short for any realistic program. Close walks with its own local descriptor and does not need the lock for that. The header needs no change, since its comments already describe the wanted behaviour.

The tests should use a real cgroup and probably skip when ProbeCgroup fails. One should start a child in the tree, make a group two levels down, move a process that has called setsid into it, send SIGTERM and check that the process ends by that signal. It should be run both with and without a process left in the top group, because these take different paths today. A second test should leave nested groups in place, call Close and check that the tree's folder no longer exists.

@@ -3,11 +3,13 @@
  * ProbeCgroup yields a folder fit to be the base for Tree::New, which makes the tree's own cgroup
  * in it; without one, the tree rests on the process group alone. The child is started first, then
  * Attach records its process group and only afterwards resumes it. Kill tries the cgroup and falls
- * back to the process group, while Close ends both and is final. The mutex keeps these steps from
- * interleaving, and closed_ turns later calls away.
+ * back to the process group, while Close ends both and is final. The program may make groups of its
+ * own inside the tree's cgroup: Kill reaches the processes in them, and Close removes them too. The
+ * mutex keeps these steps from interleaving, and closed_ turns later calls away.
  */
 #include "ext/exec/tree.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -16,6 +18,8 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -92,8 +96,8 @@
 
 // Reads a small file of a cgroup folder.
 std::string ReadText(int dir_fd, const char* name) {
-  // A file that cannot be opened and an empty one both give "", which Kill takes as a cue to use
-  // the process group.
+  // A file that cannot be opened or read and an empty one all give "", so a group that is gone by
+  // now, or that holds no process of its own, adds nothing to GroupPids.
   std::string out;
   int fd = openat(dir_fd, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return out;
@@ -108,7 +112,75 @@
   return out;
 }
 
-// Waits, bounded, until no live process is left in the cgroup.
+// The names of the groups directly inside the group at path, which is relative to dir_fd. Empty
+// when the group cannot be listed, for instance because it has been removed meanwhile.
+std::vector<std::string> ChildGroups(int dir_fd, const std::string& path) {
+  std::vector<std::string> names;
+  // A descriptor of its own, so the listing starts at the first entry and does not move the offset
+  // of dir_fd.
+  int fd = openat(dir_fd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+    return names;
+  }
+  // Every folder in a cgroup folder is a group; the control files are regular files.
+  while (const dirent* entry = readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (entry->d_type != DT_DIR || name == "." || name == "..") continue;
+    names.emplace_back(name);
+  }
+  // Closes fd as well.
+  closedir(dir);
+  return names;
+}
+
+// Calls visit with the path, relative to dir_fd, of the group itself (".") and of every group found
+// below it ("./a", "./a/b"). A group always comes before the groups inside it.
+template <class Visit>
+void WalkGroups(int dir_fd, Visit visit) {
+  std::vector<std::string> paths{"."};
+  // The list grows during the loop, hence the index and the copy of the path.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::string path = paths[i];
+    // Visited before its children are listed: a process that moves down into a new group is either
+    // still seen here, or its new group exists by the time of the listing.
+    visit(path);
+    for (const std::string& name : ChildGroups(dir_fd, path)) paths.push_back(path + "/" + name);
+  }
+}
+
+// The processes of the group and of the groups below it, in the order read, each one once.
+std::vector<int> GroupPids(int dir_fd) {
+  std::vector<int> pids;
+  // A process that changes its group during the walk can be listed twice, and cgroup.procs itself
+  // may repeat a pid.
+  std::set<int> seen;
+  WalkGroups(dir_fd, [&](const std::string& path) {
+    std::string procs = ReadText(dir_fd, (path + "/cgroup.procs").c_str());
+    for (std::string_view line : SplitLines(procs)) {
+      int pid = 0;
+      auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), pid);
+      // A pid of 0 must be skipped, because kill(0, sig) would signal this process's own group.
+      if (ec == std::errc() && pid > 0 && seen.insert(pid).second) pids.push_back(pid);
+    }
+  });
+  return pids;
+}
+
+// Removes the groups below the group, but not the group itself. One that still holds a live process
+// stays, and so do the groups around it.
+void RemoveSubgroups(int dir_fd) {
+  std::vector<std::string> paths;
+  WalkGroups(dir_fd, [&](const std::string& path) { paths.push_back(path); });
+  // Backwards, so the inner groups go before the ones that hold them. The first path is "." and is
+  // left to the caller.
+  for (std::size_t i = paths.size(); i > 1; --i) unlinkat(dir_fd, paths[i - 1].c_str(), AT_REMOVEDIR);
+}
+
+// Waits, bounded, until no live process is left in the cgroup or in a group below it, which the
+// "populated" line of cgroup.events covers too.
 void AwaitEmpty(int dir_fd) {
   int fd = openat(dir_fd, "cgroup.events", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
@@ -238,18 +310,16 @@
   std::lock_guard lock(mu_);
   if (closed_) return;
   if (cg_fd_ >= 0) {
-    // One write kills the whole cgroup, including processes that left the process group. If it
-    // fails, procs stays empty and the process group gets the signal instead.
+    // One write kills the whole cgroup with the groups below it, including processes that left the
+    // process group. If it fails, the process group gets the signal instead.
     if (sig == SIGKILL && WriteText(cg_fd_, "cgroup.kill", "1")) return;
-    std::string procs = sig == SIGKILL ? std::string() : ReadText(cg_fd_, "cgroup.procs");
-    if (!procs.empty()) {
-      for (std::string_view line : SplitLines(procs)) {
-        int pid = 0;
-        auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), pid);
-        // A pid of 0 must be skipped, because kill(0, sig) would signal this process's own group.
-        if (ec == std::errc() && pid > 0) kill(pid, sig);
-      }
-      return;
+    if (sig != SIGKILL) {
+      // No file sends any other signal, so the processes are looked up and signalled one by one.
+      // All are collected first, so a helper that one of them starts in answer to the signal is
+      // not signalled in turn.
+      std::vector<int> pids = GroupPids(cg_fd_);
+      for (int pid : pids) kill(pid, sig);
+      if (!pids.empty()) return;
     }
   }
   // The group leader's pid stays ours until it is reaped, so the group id cannot be reused.
@@ -272,8 +342,10 @@
   }
   if (fd < 0) return;
   WriteText(fd, "cgroup.kill", "1");
-  // A cgroup with live processes cannot be removed, so the wait has to come before the rmdir.
+  // A cgroup with live processes cannot be removed, so the wait has to come before any removal. Nor
+  // can one that has groups inside it, so those the program made go before the rmdir.
   AwaitEmpty(fd);
+  RemoveSubgroups(fd);
   close(fd);
   rmdir(dir.c_str());
 }
